The picture loader's tests say little about files that are not valid pictures. Broken files are not tried when GDI+ is forced or when no information is asked for, and no test covers an empty file, a picture cut off after its first bytes, or text under a picture's name. Please cover these cases: each load must fail with the loader's object error, and without information the record must stay as it was. When a load fails, the tests should also show which file left something open and that a good picture still loads afterwards.

The tests around the GDI+ branch only show it succeeding. The forced test ends by checking that VerticalResolution is above 0, which says the branch ran and read a good bitmap. Nothing next to it forces a file that GDI+ has to refuse. The loader tries the native branch first unless ForceGdip is set, so a refused file normally reaches GDI+ only after a native failure. With force there is no such earlier failure, and that is a different way into the same error handling.

The check on the untouched record has the same gap. The loop there presets the record, loads with getInfo false, and then expects FormatType to be 0 and FormatName to be "untouched". Those loads must succeed, because the loop asserts a result of 0. The declaration of LoadPictureFull says that with GetInfo false the record is left untouched, and it makes no exception for a load that fails. A partial write before the error would break that promise, and no check would notice it.

The loop over the designed failures compares the number and the description for each file and then moves on. If one of those loads left GDI+ started or a file open, the test would probably fail only in the fixture's final check, which cannot say which file was responsible. I check LiveGdipImages, GdiplusStartupCount and OpenFileCount inside the loop and print c.file with each one. These calls come from headers the test already includes, and at that point nothing else in the test holds a picture.

In the same loop I load a good PNG after each failure. Clean counters alone do not prove that the next load works, and a caller that handles several files depends on exactly that. PNG suits this because it needs the GDI+ branch, so GDI+ has to start again after the failed load. The description must be compared before this second load, since a failure there would overwrite description_. The good load also gets its own PictureInfo, so its record does not mix with that of the refused file.

For the forced case I use the text file and the truncated PNG. Take truncated.png: today no forced load of it exists, so a wrong number would pass unnoticed. With the new test, Load has to return ErrorNumber::ObjectError, which is -2147221504 as a signed 32-bit value. The description has to begin with "Can't load bitmap file.", so rfind with position 0 returns 0. Any other beginning gives npos and the test fails, with the actual text printed.

I check only that beginning, and not the whole message, in the forced and the cut-off cases. What follows it probably comes from the text of the GDI+ status, and an empty file may give a different status from a damaged one. Requiring one fixed ending would claim more than these tests need. The part that matters is that the error comes from the bitmap loading step and carries the object error number. For text under a picture's name I do compare the full message, because its content is that of the plain text file, whose refusal should read the same whatever the name is.

The cut-off files are made at run time from good ones, which avoids adding more committed test data. I take the BMP, GIF, JPEG and PNG photos and keep either four bytes or none. Take photo.gif: four bytes leave "GIF8", the beginning of a signature without a width or height, so no decoder can produce a picture, however tolerant it is of missing data. A longer cut might leave enough for a lenient decoder to return part of the image, and then the expected result would be a matter of judgement. Zero bytes is the other extreme, where even recognising a format is impossible.

Each of these files is loaded both with and without force, so the native branch sees it as well as GDI+. The temporary file has no extension that names a format, so only its content can steer the loader. One path is enough, because each round rewrites it before loading. The failure message prints the source file, the length and the force flag, which together identify the round.

The renamed GIF test already shows that content decides the format of a valid file: a GIF called picture.bmp is reported as format 3. The opposite case is a name that promises a picture over content that is none. I copy the text file to names ending in .bmp, .gif and .png, and each one must be refused. A loader that trusted the extension at any point could behave differently here.

One case I leave out is a missing file with force set, since the existing table loads a missing file only without force. Its number there probably depends on which branch opens the file first, so the expected result would have to be checked in the loader before I could write it down. Nothing in the loader itself changes, and the present checks all stay as strict as they are. The only supporting change is two more using declarations, for ReadFileBytes and WriteFileBytes, which the test helpers already declare.

@@ -13,8 +13,10 @@
 namespace pic2pnm {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::TestData;
+using testing::WriteFileBytes;
 
 // Every handle, image and file the loader takes is given back.
 class PictureLoaderTest : public ::testing::Test {
@@ -108,6 +110,16 @@
     EXPECT_GT(info.VerticalResolution, 0.0f);
 }
 
+// With force GDI+ meets a broken file with no native failure before it, and must still raise
+// the loader's own error.
+TEST_F(PictureLoaderTest, ForcedGdipRefusesFilesThatAreNoPicture) {
+    for (const char* file : {"e2e/text.txt", "e2e/truncated.png"}) {
+        PictureInfo info;
+        EXPECT_EQ(Load(TestData(file), info, /*force=*/true), ErrorNumber::ObjectError) << file;
+        EXPECT_EQ(description_.rfind("Can't load bitmap file.", 0), 0u) << description_;
+    }
+}
+
 // With getInfo false neither branch writes to the record: the preset Width and FormatName stay,
 // and FormatType keeps its default of 0.
 TEST_F(PictureLoaderTest, WithoutInformationTheRecordIsUntouchedOnBothBranches) {
@@ -119,6 +131,17 @@
         EXPECT_EQ(info.Width, -5);
         EXPECT_EQ(info.FormatType, 0);
         EXPECT_EQ(info.FormatName, "untouched");
+    }
+    // The same holds when both branches refuse the file.
+    for (const char* file : {"e2e/text.txt", "e2e/truncated.png"}) {
+        PictureInfo info;
+        info.Width = -5;
+        info.FormatName = "untouched";
+        EXPECT_EQ(Load(TestData(file), info, false, /*getInfo=*/false), ErrorNumber::ObjectError)
+            << file;
+        EXPECT_EQ(info.Width, -5) << file;
+        EXPECT_EQ(info.FormatType, 0) << file;
+        EXPECT_EQ(info.FormatName, "untouched") << file;
     }
 }
 
@@ -159,6 +182,33 @@
         PictureInfo info;
         EXPECT_EQ(Load(TestData(c.file), info), c.number) << c.file;
         EXPECT_EQ(description_, c.description) << c.file;
+        // Checked here as well as in TearDown, so that a leak names the file that left it.
+        EXPECT_EQ(LiveGdipImages(), 0u) << c.file;
+        EXPECT_EQ(GdiplusStartupCount(), 0u) << c.file;
+        EXPECT_EQ(OpenFileCount(), 0) << c.file;
+        // A failed load does not spoil the next one.
+        PictureInfo good;
+        EXPECT_EQ(Load(TestData("e2e/photo24.png"), good), 0) << "after " << c.file;
+    }
+}
+
+// Four bytes hold at most the start of a signature and no picture size; an empty file holds
+// nothing at all. Neither loader can make a picture of them.
+TEST_F(PictureLoaderTest, EmptyFilesAndBareSignaturesAreRefused) {
+    TempDir dir;
+    const auto path = dir / "cut-off";
+    for (const char* file : {"e2e/photo.bmp", "e2e/photo.gif", "e2e/photo.jpg", "e2e/photo.png"}) {
+        for (const size_t size : {size_t{4}, size_t{0}}) {
+            auto bytes = ReadFileBytes(TestData(file));
+            bytes.resize(size);
+            WriteFileBytes(path, bytes);
+            for (const bool force : {false, true}) {
+                PictureInfo info;
+                EXPECT_EQ(Load(path, info, force), ErrorNumber::ObjectError)
+                    << file << " cut to " << size << ", force " << force;
+                EXPECT_EQ(description_.rfind("Can't load bitmap file.", 0), 0u) << description_;
+            }
+        }
     }
 }
 
@@ -191,5 +241,17 @@
     EXPECT_EQ(info.FormatType, 3);
 }
 
+TEST_F(PictureLoaderTest, TextNamedAsPictureIsRefusedByItsContent) {
+    // The reverse of the renamed GIF: a picture's name does not make a picture of text.
+    TempDir dir;
+    for (const char* name : {"text.bmp", "text.gif", "text.png"}) {
+        const auto path = dir / name;
+        std::filesystem::copy_file(TestData("e2e/text.txt"), path);
+        PictureInfo info;
+        EXPECT_EQ(Load(path, info), ErrorNumber::ObjectError) << name;
+        EXPECT_EQ(description_, "Can't load bitmap file. Invalid picture") << name;
+    }
+}
+
 }  // namespace
 }  // namespace pic2pnm
